A call to start that fails can affect a run of the session that isn't its own. If the session is already established and a second start is refused because the session gives a reason against starting, the running session is stopped. Separately, an aborted start can record its "given up" state late, after that run has been torn down, so that the next run begins with dialling switched off. A failed start should clean up its own run and leave an established session running, and an abort should leave no state behind for a later run. Return values and reasons stay as they are.

There are two faults here with one theme: a failing start reaches into a run that it doesn't own. The first is in start. It calls stop() whenever startLocked returns false, and the comment there says this is to join any master thread the start launched. But startLocked also returns false from its very first check, when reasonAgainstStart() gives a text, and at that point this call has launched nothing.

If the session is idle, that stop() has nothing to end. If an earlier start has established the session, stop() finds the master thread of that earlier run, joins it and resets RunState. For example, take an established session and a second start for which reasonAgainstStart() returns some text R, probably because the configuration that has just been read is unusable. Today the caller gets false with failReason equal to R, and the working session is gone. With the new lines the caller gets the same false and the same R, and the session goes on.

I want the stop to sit where the knowledge is. After launchMaster has succeeded and the wait on the latch has ended in something other than Established, startLocked knows for certain that the run is its own, so the stop() belongs there. start then simply returns what startLocked returns. When launchMaster fails, no thread exists and there is no run to end, so that path needs no stop() either. An alternative is to keep the stop in start and compare isRunning() before and after, but that infers ownership from a snapshot that another thread's stop can make stale. Moving the already-started check ahead of reasonAgainstStart() would also protect the session, but it would turn a false into a true for the caller, and nobody needs that change of result.

Moving the call keeps the behaviour of a start that fails after its launch. The line "Unable to start Session" is still logged and failReason is still set before stop() runs, and everything still happens under m_start_mutex, because startLocked requires it. If the wait ended because another thread called stop, that thread may already have joined the master thread. The stop() in startLocked then waits for m_stop_mutex and finds nothing left to do. No other start can launch in between, since m_start_mutex is still held.

The second fault is in abortStart. It settles the latch as Aborted and calls noteGivenUp() only after settle has returned, when the latch's mutex is free again. settle wakes the waiting start, which can then run its whole stop, including the reset of RunState, before the aborting thread gets to noteGivenUp(). The header allows abortStart on any thread, so joining the master thread doesn't guarantee that the aborting call has finished.

Here is that interleaving with values. Thread H settles Aborted and is preempted. The application's thread returns from the wait, stops, and RunState goes back to None. Then H resumes and writes GivenUp. The next start launches a master thread whose RunState says that nothing is dialled any more, so it probably never gets established, and start waits without a limit. If H is delayed even longer, it can overwrite Established in that next run, and isStarted() then answers false for a live session.

StartLatch already offers the right tool. settle takes an alongside function that runs under the latch's mutex, before anybody can read the outcome, and only when this call is the one that settles. Passing noteGivenUp() there means GivenUp is in place before start or a concurrent stop can get past the latch, so the reset always comes after it. The condition that alongside takes no mutex holds, because noteGivenUp() is a plain atomic store. A run that is already established or stopped still keeps its state, since settle then returns false without calling the function.

A test with a fake StartSession should establish a session, make reasonAgainstStart() return a text, call start again, and check for false, that text, and a master thread that is still running. It should also check that a launched start that is aborted is joined and that a following start can succeed. The late write is hard to force from outside, but a test can check that isGivenUp() is already true when a wait on the latch returns Aborted. The comment at the top should state the ownership rule as well, since it describes how start and stop share the run.

@@ -2,7 +2,9 @@
  * Runs the application's start and stop. start reads the configuration, launches the master thread
  * and blocks on the StartLatch until the session check, abortStart or stop settles it. stop
  * settles the latch as Stopped, requests the stop, wakes and joins the master thread and resets
- * RunState. m_start_mutex keeps starts one at a time, and m_stop_mutex guards the master thread.
+ * RunState. A start that fails ends the run that it launched and no other: a session that an earlier
+ * start established goes on, and an aborted start leaves no state behind for the next run.
+ * m_start_mutex keeps starts one at a time, and m_stop_mutex guards the master thread.
  */
 #include "session/lifecycle/StartStop.h"
 
@@ -33,14 +35,12 @@
     }
     tp::MutexLock lock(m_start_mutex);
     m_session.readConfiguration(isRunning());
-    const bool started = startLocked(failReason);
-    // A failed start still joins any master thread it launched, while it holds m_start_mutex.
-    if (!started)
-        stop();
-    return started;
+    return startLocked(failReason);
 }
 
 bool StartStop::startLocked(std::string& failReason) {
+    // Nothing has been launched yet, so there is nothing to stop: a master thread that exists here
+    // belongs to the session that an earlier start established.
     if (const char* const reason = m_session.reasonAgainstStart()) {
         failReason = reason;
         eprintf(EPF_CRIT, "%s", reason);
@@ -55,6 +55,7 @@
     }
     eprintf(EPF_INFO, "Starting Session");
     eprintf(EPF_INFO, "TIVRA version : %s  and  Version date : %s", kVersion, kVersionDate);
+    // Without a master thread there is no run to end.
     if (!launchMaster(failReason))
         return false;
 
@@ -63,6 +64,9 @@
         return true;
     eprintf(EPF_CRIT, "Unable to start Session: %s", reason.c_str());
     failReason = reason;
+    // Joins the master thread launched above, while m_start_mutex is held, so the next start finds
+    // nothing of this run. Does nothing when a stop of another thread has already done so.
+    stop();
     return false;
 }
 
@@ -123,10 +127,10 @@
 }
 
 void StartStop::abortStart(const std::string& reason) {
-    // GivenUp is noted only when this call settled the latch, so a run that is already established
-    // or stopped keeps its state.
-    if (m_latch.settle(StartLatch::Outcome::Aborted, reason))
-        m_run.noteGivenUp();
+    // GivenUp is noted only when this call settles the latch, so a run that is already established
+    // or stopped keeps its state. It is noted before anybody can read the outcome: noted later, it
+    // could come after the stop that resets RunState, and the next run would begin as given up.
+    m_latch.settle(StartLatch::Outcome::Aborted, reason, [this] { m_run.noteGivenUp(); });
 }
 
 } // namespace tivra_internal
